Several voice manager tests loop over a list of score texts inside one test. A fatal assertion on one text ends the whole test, so the later texts are never checked, and no single text can be selected with a test filter. Let the texts for staff elements, for repeat end spacing, and for a slur or tie open at a new system each run and report under a readable name. Keep every present expectation. Also cover a plain voice without tags, a repeat end with no repeat begin after it, and how many notes land on each line around the break. The names of these three tests may change.

Three tests here share one shape: a list of RMN texts, a loop over it, and a SCOPED_TRACE that says which text is being checked. The tests are TagsAndEventsBecomeTheStaffsElementsInOrder, ARepeatEndBeforeARepeatBeginStandsCloser and ASlurAndATieOpenAtANewSystemGoOnOnTheNextLine. The trace makes a failure readable, but it does nothing about what happens after a failure.

The cause is the fatal assertion inside the loop. ASSERT_TRUE(walk.parsed()) in the first test, ASSERT_NE(repeat, nullptr) in the second and the three ASSERT_EQ size checks in the third all return from the test function, not just from the current iteration. Softening them to EXPECT would be wrong, because the code after them needs a music, a non-null pointer or two systems. The loop is what has to go.

Take the text with the tie, slur, tuplet and crescendo. If it stopped parsing, the present test would report that one failure and return, and the texts with \mark(e c c) and \oct<1> would never be walked. Someone fixing the parser would then learn about those two only after the first repair. With one test per text, the same fault gives one failing test called TieSlurTupletCrescendo, while the mark and octava texts still report their own results.

The fitting tool is googletest's value-parameterized test, since the file is already built on googletest. Each fixture derives from the present one plus testing::WithParamInterface, so GraphicFixture and LaidOutFixture keep their role. Every text also gets a fresh fixture, which matters most for the slur and tie test, where LayOut is currently called twice on the same object.

Another option is to move the loop body into a helper function and call it from the loop, so that a fatal assertion only leaves the helper. That would check the later texts, but it would not let me run a single text by filter, and the results would still be merged under one test name. Writing a separate TEST_F for every text would solve both, at the cost of repeating the same body many times.

I use one row type, TextCase, for the three tables, holding a name, the RMN text and an expected value whose type is a template argument. The expectation is a list of class names for the staff elements, a float for the spring constant, and a list of note counts for the line break. RowName turns the row's name into the test suffix, so the names have to be unique within a table and contain only letters and digits.

Googletest also prints the parameter value itself, and for a struct it knows nothing about it falls back to a dump of the bytes, which here would include pointer values. I therefore add a PrintTo that writes only the row's name. I make it a template over TextCase so that it is more specialized than the library's own generic PrintTo and wins overload resolution. The RMN text stays in SCOPED_TRACE, which keeps brackets, quotes and backslashes out of the test listing.

The rows come from small functions that return vectors, and ValuesIn copies them. This leaves the expected lists for the staff elements as they stand, with the same indentation and the same comments, so it is easy to confirm that no expectation has moved. The remark that glues are left out and that clef and key come from the automatic passes belongs to the whole table, so it becomes the comment of that function.

Since each text now stands alone, a baseline row is useful. "[ c/2 d/2 ]" has no tags at all, and it should give GRClef, GRKey, two GRSingleNote and GRFinishBar. The other rows already show the clef, key and finish bar around their own elements. If the automatic passes changed, this row would fail together with the others and point at the common part rather than at any one tag.

For the repeat end, the present table has two texts: one where the repeat begin follows directly, expecting 100, and one with a note in between, expecting 5. In both, a repeat begin exists somewhere later. I add "[ c \repeatEnd d ]", where there is none, and it expects 5 as well. GRVoiceManager declares checkRepeatBeginNext as true only when a repeat begin follows, with at most one possible break between, so a following note should leave the sign its own constant whether or not a repeat begin comes later. This test also gets the parsed() check before Run, so a text that fails to parse is reported as exactly that.

The slur and tie test has a quieter gap. It asserts that there are two systems, that the spanner has two pieces and that one dummy stands on the second line, but it never checks where the line was broken. For "[ \slur(c d \newSystem e f) ]", a break after c would still give two systems and a slur open across them, so those assertions would probably all still hold.

Counting the notes on staff 1 of each system closes that gap. The slur text must give 2 and 2. The tie text must give 2 and 1, because c/2 and the first d/2 stand before \newSystem and the second d/2 after it. With the misplaced break of the slur example, the counts would be 1 and 3, and the comparison would fail. I count with OnSystem, which already walks every slice of a system, and I do it after the ASSERT_EQ on the number of systems so that the list always has two entries.

The visible side effect is the test names. The three tests move to fixtures of their own and get the Texts prefix and a row suffix, for example Texts/VoiceManagerRepeatEndTest.ARepeatEndBeforeARepeatBeginStandsCloser/NoteBetween. Any script that filters by the old full names would need its pattern adjusted; whether one exists still has to be checked. I keep the descriptive part of each name, so a filter with wildcards around it still matches.

What the tests should pin down afterwards is the present set of expectations plus the three additions: seven rows for the staff elements, three for the repeat end and two for the line break. The file needs cstddef for std::size_t in the note counts and ostream for the printer. Nothing outside the tests has to change, because the new checks use only fixture members and engine classes that the file already uses.

@@ -1,7 +1,9 @@
 // The voice manager walked as the staff manager walks it, on parsed RMN.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 using EngineTesting::VoiceWalk;
 using Kinds = std::vector<std::string>;
 
+// A score text and what its test expects of it. Every row of a table runs as a test of its own.
+template <class Expected>
+struct TextCase {
+  char const* name;  // letters and digits only: it ends the test's name
+  char const* rmn;
+  Expected expected;
+};
+// gtest shows a row by its name; the text itself is in the trace of a failure.
+template <class Expected>
+void PrintTo(TextCase<Expected> const& row, std::ostream* os) {
+  *os << row.name;
+}
+struct RowName {
+  template <class Row>
+  std::string operator()(testing::TestParamInfo<Row> const& info) const {
+    return info.param.name;
+  }
+};
+
 class VoiceManagerTest : public EngineTesting::GraphicFixture {
  protected:
   // The codes voice v reported, as "t1" or "e2", in order.
@@ -54,45 +75,55 @@
   }
 };
 
-TEST_F(VoiceManagerTest, TagsAndEventsBecomeTheStaffsElementsInOrder) {
-  struct Case {
-    char const* rmn;
-    Kinds kinds;  // glues left out; clef and key come from the automatic passes
-  } const cases[] = {
+class VoiceManagerElementsTest : public VoiceManagerTest,
+                                 public testing::WithParamInterface<TextCase<Kinds>> {};
+
+// Glues are left out; clef and key come from the automatic passes.
+std::vector<TextCase<Kinds>> ElementRows() {
+  return {
+      // No tag at all: what every voice gets.
+      {"NotesAlone", "[ c/2 d/2 ]",
+       {"GRClef", "GRKey", "GRSingleNote", "GRSingleNote", "GRFinishBar"}},
       // The repeat begin gets the bar line a line broken there ends with; the sign hides it.
-      {R"([ \meter<"2/4"> c d \bar e f \doubleBar g a \repeatBegin c d \repeatEnd e f ])",
+      {"BarsAndRepeats",
+       R"([ \meter<"2/4"> c d \bar e f \doubleBar g a \repeatBegin c d \repeatEnd e f ])",
        {"GRClef", "GRKey", "GRMeter", "GRSingleNote", "GRSingleNote", "GRBar", "GRSingleNote",
         "GRSingleNote", "GRDoubleBar", "GRSingleNote", "GRSingleNote", "GRBar", "GRRepeatBegin",
         "GRSingleNote", "GRSingleNote", "GRRepeatEnd", "GRSingleNote", "GRSingleNote",
         "GRFinishBar"}},
       // A tempo mark is the system's, not the staff's; a space needs no spring of its own.
-      {R"([ \tempo<"Allegro"> c \space<20> \text<"x"> d ])",
+      {"TempoSpaceText", R"([ \tempo<"Allegro"> c \space<20> \text<"x"> d ])",
        {"GRClef", "GRKey", "GRSingleNote", "GRSpace", "GRText", "GRSingleNote", "GRFinishBar"}},
       // A chord: an empty holds the place, its notes share its stem and location.
-      {"[ c/4 {c,e} ]",
+      {"Chord", "[ c/4 {c,e} ]",
        {"GRClef", "GRKey", "GRSingleNote", "GRGlobalLocation", "GRGlobalStem", "GREmpty",
         "GRTagARNotationElement", "GRSingleNote", "GRTagARNotationElement", "GRSingleNote",
         "GREmpty", "GRFinishBar"}},
-      {R"([ \tie(c/2 c/2) \slur(d e) \tuplet<"-3-">(a/8 b c) \cresc(c d) ])",
+      {"TieSlurTupletCrescendo",
+       R"([ \tie(c/2 c/2) \slur(d e) \tuplet<"-3-">(a/8 b c) \cresc(c d) ])",
        {"GRClef", "GRKey", "GRTie", "GRSingleNote", "GRSingleNote", "GRSlur", "GRSingleNote",
         "GRSingleNote", "GRNewTuplet", "GRAutoBeam", "GRSingleNote", "GRSingleNote", "GRAutoBeam",
         "GRSingleNote", "GRCrescendo", "GRSingleNote", "GRSingleNote", "GRFinishBar"}},
       // A range written on a tag without one: the tag takes no time in the walk.
-      {R"([ \mark(e c c) ])",
+      {"MarkWithARange", R"([ \mark(e c c) ])",
        {"GRClef", "GRKey", "GRText", "GRSingleNote", "GRSingleNote", "GRSingleNote",
         "GRFinishBar"}},
       // An octava written where the line begins stands after the line's clef and key.
-      {R"([ \oct<1> c \oct<0> c ])",
+      {"OctavaAtTheLineStart", R"([ \oct<1> c \oct<0> c ])",
        {"GRClef", "GRKey", "GRSText", "GRSingleNote", "GRSText", "GRSingleNote", "GRFinishBar"}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.rmn);
-    VoiceWalk walk(c.rmn);
-    ASSERT_TRUE(walk.parsed());
-    walk.Run();
-    EXPECT_EQ(walk.Kinds(1), c.kinds);
-  }
-}
+}
+
+TEST_P(VoiceManagerElementsTest, TagsAndEventsBecomeTheStaffsElementsInOrder) {
+  TextCase<Kinds> const& row = GetParam();
+  SCOPED_TRACE(row.rmn);
+  VoiceWalk walk(row.rmn);
+  ASSERT_TRUE(walk.parsed());
+  walk.Run();
+  EXPECT_EQ(walk.Kinds(1), row.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, VoiceManagerElementsTest, testing::ValuesIn(ElementRows()),
+                         RowName());
 
 TEST_F(VoiceManagerTest, BarsInTheSystemFormatAreCopiedAcrossTheSystem) {
   for (bool const across : {true, false}) {
@@ -138,23 +169,32 @@
   EXPECT_FLOAT_EQ(voice.GetBreakScore(Frac_1_2), 1000);
 }
 
-TEST_F(VoiceManagerTest, ARepeatEndBeforeARepeatBeginStandsCloser) {
-  struct Case {
-    char const* rmn;
-    float sconst;
-  } const cases[] = {
-      {R"([ c \repeatEnd \repeatBegin d ])", 100},  // a possible break stands between them
-      {R"([ c \repeatEnd d \repeatBegin e ])", 5},  // its own
+class VoiceManagerRepeatEndTest : public VoiceManagerTest,
+                                  public testing::WithParamInterface<TextCase<float>> {};
+
+// The spring constant of the repeat end.
+std::vector<TextCase<float>> RepeatEndRows() {
+  return {
+      // A possible break stands between them.
+      {"RepeatBeginNext", R"([ c \repeatEnd \repeatBegin d ])", 100},
+      // Its own, whether a repeat begin comes later or not at all.
+      {"NoteBetween", R"([ c \repeatEnd d \repeatBegin e ])", 5},
+      {"NoRepeatBegin", R"([ c \repeatEnd d ])", 5},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.rmn);
-    VoiceWalk walk(c.rmn);
-    walk.Run();
-    auto* repeat = walk.Find<GRRepeatEnd>(1);
-    ASSERT_NE(repeat, nullptr);
-    EXPECT_FLOAT_EQ(repeat->getSConst(), c.sconst);
-  }
-}
+}
+
+TEST_P(VoiceManagerRepeatEndTest, ARepeatEndBeforeARepeatBeginStandsCloser) {
+  TextCase<float> const& row = GetParam();
+  SCOPED_TRACE(row.rmn);
+  VoiceWalk walk(row.rmn);
+  ASSERT_TRUE(walk.parsed());
+  walk.Run();
+  auto* repeat = walk.Find<GRRepeatEnd>(1);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_FLOAT_EQ(repeat->getSConst(), row.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, VoiceManagerRepeatEndTest, testing::ValuesIn(RepeatEndRows()),
+                         RowName());
 
 TEST_F(VoiceManagerTest, NotesShowTheirDisplayedLengthOctavaAndGraceSize) {
   VoiceWalk walk(R"([ \dispDur<1,4,1>(c/8) \dispDur<1,4,2>(d/16) \grace(e/16) f/4 \oct<1> g ])");
@@ -273,22 +313,38 @@
   }
 };
 
-TEST_F(VoiceBreakTest, ASlurAndATieOpenAtANewSystemGoOnOnTheNextLine) {
-  for (char const* rmn :
-       {R"([ \slur(c d \newSystem e f) ])", R"([ c/2 \tie(d/2 \newSystem d/2) ])"}) {
-    SCOPED_TRACE(rmn);
-    LayOut(rmn);
-    std::vector<GRSystem*> const systems = Systems();
-    ASSERT_EQ(systems.size(), 2u);
-    std::vector<GRBowing*> const spanners = OnSystem<GRBowing>(systems[0]);
-    std::vector<GRDummy*> const dummies = OnSystem<GRDummy>(systems[1]);
-    ASSERT_EQ(spanners.size(), 1u);
-    EXPECT_EQ(spanners[0]->getStartEndCount(), 2);  // a piece on each line
-    ASSERT_EQ(dummies.size(), 1u);                  // on the second, a dummy stands for it
-    EXPECT_EQ(dummies[0]->getTag(), static_cast<GRPositionTag*>(spanners[0]));
-    EXPECT_TRUE(OnSystem<GRBowing>(systems[1]).empty());
-  }
-}
+using NotesPerLine = std::vector<std::size_t>;
+
+class VoiceBreakSpannerTest : public VoiceBreakTest,
+                              public testing::WithParamInterface<TextCase<NotesPerLine>> {};
+
+std::vector<TextCase<NotesPerLine>> SpannerRows() {
+  return {
+      {"Slur", R"([ \slur(c d \newSystem e f) ])", {2, 2}},
+      {"Tie", R"([ c/2 \tie(d/2 \newSystem d/2) ])", {2, 1}},
+  };
+}
+
+TEST_P(VoiceBreakSpannerTest, ASlurAndATieOpenAtANewSystemGoOnOnTheNextLine) {
+  TextCase<NotesPerLine> const& row = GetParam();
+  SCOPED_TRACE(row.rmn);
+  LayOut(row.rmn);
+  std::vector<GRSystem*> const systems = Systems();
+  ASSERT_EQ(systems.size(), 2u);
+  // The line ends where the text breaks it.
+  NotesPerLine notes;
+  for (GRSystem const* system : systems) notes.push_back(OnSystem<GRSingleNote>(system).size());
+  EXPECT_EQ(notes, row.expected);
+  std::vector<GRBowing*> const spanners = OnSystem<GRBowing>(systems[0]);
+  std::vector<GRDummy*> const dummies = OnSystem<GRDummy>(systems[1]);
+  ASSERT_EQ(spanners.size(), 1u);
+  EXPECT_EQ(spanners[0]->getStartEndCount(), 2);  // a piece on each line
+  ASSERT_EQ(dummies.size(), 1u);                  // on the second, a dummy stands for it
+  EXPECT_EQ(dummies[0]->getTag(), static_cast<GRPositionTag*>(spanners[0]));
+  EXPECT_TRUE(OnSystem<GRBowing>(systems[1]).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Texts, VoiceBreakSpannerTest, testing::ValuesIn(SpannerRows()),
+                         RowName());
 
 // A range that ends at the break ends on its line: inside a chord the shared stem of the notes
 // before the break is not carried on to the next line, where it would gather the notes after it.
